A DrawingList can be appended to or cleared, but a shape already in it can't be edited. Reading `spots[0]` gives a copy, so `spots[0].x = 121` silently leaves the list as it was, and there is no way to put the changed shape back. Moving one marker means building a whole new list. Please let Python callers replace the shape at an index, delete it, pop it and insert one at a given position, with negative indices counting from the end as they do for reading. The docs should say that shapes read from a list are copies.

A DrawingList stores its shapes by value, and everything it hands out is a copy. `__getitem__` passes the stored shape through `concrete()` and returns the result as an object of its own class, and `__iter__` does the same for each shape. That is a sensible design for flat data, but it means that a Python caller never holds the shape that is inside the list.

The trouble is that the class has no way back. With `spots = DrawingList([DrawingEllipse(120, 340, 6, 6)])`, the statement `spots[0].x = 121` sets `x` on a temporary copy and then drops that copy. No error is raised, and `spots[0].x` still reads 120.0. The attempt to store a changed copy, `spots[0] = spot`, fails because the class defines no `__setitem__`. What remains is `append` and `clear`, so a caller must rebuild the list to move one marker.

One alternative is to return live references from `__getitem__`, so that the first statement works. I reject it because `DStdDrawingList` keeps its shapes in one byte array that is reallocated as it grows. A Python object pointing into that array would dangle after the next `append` that reallocates it, or after `clear`. It would also change what today's callers get, since a shape they have read would start to follow the list. Copies stay, and the list gains the operations that put a copy back.

The set I want is item assignment, `del`, `insert` and `pop`, because these are the names a Python user already tries on a sequence. Assignment and deletion by slice stay outside this work. An extended slice needs its own length rules, and moving, dropping or inserting a single marker doesn't need them.

All four operations need to turn an index into a position, and `__getitem__` already contains most of that logic. It adds the size to a negative index, throws `DOutOfRangeException` if the result is still negative, and leaves an index that is too large to the list's own `operator[]`. I move this into `shapePosition`, which checks both ends itself. The list's `operator[]` is documented to throw the same exception with the same text, so reading out of range looks the same to a caller as before.

With three shapes, index -1 becomes 2, while -4 becomes -1 and is refused, and index 3 is refused by the upper bound. Because assignment, `del` and `pop` go through the same helper, they accept exactly the indices that reading accepts. An empty list needs no special case: `pop()` uses -1 by default, which stays -1 when the size is zero, so it raises the out-of-range exception.

`insert` follows a different rule on purpose. Python's own `list.insert` clamps the index instead of raising, and I keep to that because users will expect it. With two shapes, `insert(-1, shape)` puts the shape at position 1, `insert(10, shape)` puts it at the end, and `insert(-5, shape)` puts it at the front. The clamping is only a few comparisons, so it stays in the binding itself.

The C++ list can only add at its end. It offers no erase or insert, and shapes of different classes take up different numbers of bytes, so I can't shift entries from the binding. The `splice` helper therefore builds a second list: the shapes before the place, then the new shape if there is one, then the shapes after the skipped ones. Deleting passes a null pointer with a count of one, and inserting passes a shape with a count of zero.

`splice` swaps the finished result in only at the very end. If an allocation fails halfway, the exception leaves before the swap and the original list is untouched. The shape being stored belongs to a Python object, not to the list's own array, because the bindings give out only copies. So there is no risk of reading it from storage that is going away.

Rebuilding costs time proportional to the length of the list. For an occasional insertion or deletion that is acceptable, but assignment is likely to run in a loop over every marker, where it would become quadratic. When the old and the new shape have the same `type()`, they have the same size, so `replaceShape` overwrites the stored one through its concrete class. The switch follows the pattern of `fields()`, with the ellipse as the default case. Only a change of class goes through `splice`.

Two examples show the difference. Take a list with an ellipse at (120, 340) and the string "peak 1". After `spot = spots[0]`, `spot.x = 121` and `spots[0] = spot`, the present code raises a TypeError at the last step; afterwards the list keeps its two shapes and `spots[0].x` reads 121.0. If the caller then assigns a `DrawingLine` to `spots[0]`, the classes differ, so the list is rebuilt as the line followed by the string, still in that order.

`memsize` deserves a thought, because it reports the bytes allocated rather than the bytes in use. Overwriting a shape with one of the same class leaves the allocation alone. A rebuilt list grows its arrays afresh, so the number can come out different from before, and smaller if the old list had spare capacity. The property's description remains correct, and a caller shouldn't expect the value to be stable across an insertion or deletion.

The wrong argument types need no extra checks. The new methods that store a shape take a `const DDrawingPrimitive&`, as `append` does, so pybind11 refuses anything that is not a shape with a TypeError before the list is touched. `pop` makes its copy before it removes the stored shape, because the reference from the list would be invalid after the swap. The documentation of the class, of indexing and of iteration also has to say that a changed copy does not reach the list, since that silence is what misleads people today.

A test should pin down that changing `spots[0].x` alone leaves the list equal to what it was, and that assigning the copy back changes only that shape. It should replace a shape with one of the same class and with one of another class, and check the neighbours and their order both times. It should delete and pop at the front, in the middle and at the end, and check that -1 works and that one step beyond either end raises IndexError with the list unchanged. For `insert`, the clamped cases on both sides are the ones most worth fixing.

@@ -81,6 +81,58 @@
         const auto& d = static_cast<const DDrawingEllipse&>(p);
         return py::make_tuple(int(p.type()), color, d.x(), d.y(), d.rx(), d.ry(), d.rotation());
     }
+    }
+}
+
+/// The position that an index means, where a negative one counts from the end.
+/// DOutOfRangeException if there is no such shape.
+unsigned long shapePosition(const DStdDrawingList& list, long i)
+{
+    // With three shapes, -1 becomes 2, while -4 stays negative and is refused.
+    const long size = static_cast<long>(list.size());
+    if (i < 0)
+        i += size;
+    if (i < 0 || i >= size)
+        throw DOutOfRangeException("Error: Access to DDrawingList is out of range");
+    return static_cast<unsigned long>(i);
+}
+
+/// Puts `shape` (nothing if null) in the place of the `count` shapes from `first` on.
+void splice(DStdDrawingList& list, unsigned long first, unsigned long count, const DDrawingPrimitive* shape)
+{
+    // The list only grows at its end, so the result is built beside it and swapped in last. An
+    // allocation that fails halfway leaves the list as it was.
+    DStdDrawingList result;
+    for (unsigned long i = 0; i < first; ++i)
+        result.pushBack(list[i]);
+    if (shape)
+        result.pushBack(*shape);
+    for (unsigned long i = first + count; i < list.size(); ++i)
+        result.pushBack(list[i]);
+    list.swap(result);
+}
+
+/// Stores a copy of `shape` at position `i`, which must exist.
+void replaceShape(DStdDrawingList& list, unsigned long i, const DDrawingPrimitive& shape)
+{
+    DDrawingPrimitive& old = list[i];
+    if (old.type() != shape.type()) {
+        splice(list, i, 1, &shape);
+        return;
+    }
+    // A shape of the same class has the same size and is overwritten where it lies.
+    switch (shape.type()) {
+    case DDrawingPrimitive::PIXEL:
+        static_cast<DDrawingPixel&>(old) = static_cast<const DDrawingPixel&>(shape);
+        break;
+    case DDrawingPrimitive::LINE:
+        static_cast<DDrawingLine&>(old) = static_cast<const DDrawingLine&>(shape);
+        break;
+    case DDrawingPrimitive::STRING:
+        static_cast<DDrawingString&>(old) = static_cast<const DDrawingString&>(shape);
+        break;
+    default:
+        static_cast<DDrawingEllipse&>(old) = static_cast<const DDrawingEllipse&>(shape);
     }
 }
 
@@ -243,11 +295,15 @@
 
     py::class_<DStdDrawingList>(m, "DrawingList", R"doc(
 A sequence of shapes (DrawingPixel, DrawingLine, DrawingString, DrawingEllipse) to draw over
-a frame, stored by value; MessageQueue carries it to another process.
+a frame, stored by value; MessageQueue carries it to another process. Shapes read from the
+list are copies: to change one in the list, assign the changed copy back to its index.
 
 Example:
     spots = norvexa.DrawingList([norvexa.DrawingEllipse(120, 340, 6, 6, red=255, green=64, blue=0)])
     spots.append(norvexa.DrawingString(130, 340, "peak 1"))
+    spot = spots[0]
+    spot.x = 121
+    spots[0] = spot
 )doc")
         .def(py::init<>(), "An empty list.")
         .def(py::init([](const py::iterable& shapes) {
@@ -266,22 +322,41 @@
             "append", [](DStdDrawingList& l, const DDrawingPrimitive& p) { l.pushBack(p); }, py::arg("shape"),
             "Appends a copy of the shape.\n\nArgs:\n    shape: a DrawingPixel, DrawingLine, DrawingString or DrawingEllipse.\n\n"
             "Raises:\n    TypeError: anything else.")
+        .def(
+            "insert",
+            [](DStdDrawingList& l, long i, const DDrawingPrimitive& p) {
+                // Like list.insert, an index beyond either end means that end.
+                const long size = static_cast<long>(l.size());
+                if (i < 0)
+                    i += size;
+                if (i < 0)
+                    i = 0;
+                if (i > size)
+                    i = size;
+                splice(l, static_cast<unsigned long>(i), 0, &p);
+            },
+            py::arg("index"), py::arg("shape"),
+            "Inserts a copy of the shape before `index` (negative counts from the end; an index\n"
+            "beyond either end means that end).")
         .def("__len__", &DStdDrawingList::size, "The number of shapes.")
         .def(
             "__getitem__",
             [](const DStdDrawingList& l, long i) {
-                // Negative indices count from the end. With three shapes, -1 becomes 2, while -4
-                // stays negative and is refused just below.
-                if (i < 0)
-                    i += static_cast<long>(l.size());
-                if (i < 0)
-                    throw DOutOfRangeException("Error: Access to DDrawingList is out of range");
                 // The copy comes back in its own class through concrete().
-                return concrete(l[static_cast<unsigned long>(i)]);
+                return concrete(l[shapePosition(l, i)]);
             },
             py::arg("index"),
-            "A copy of the shape at `index` (negative counts from the end), as its own class.\n\n"
+            "A copy of the shape at `index` (negative counts from the end), as its own class.\n"
+            "Changing the copy leaves the list as it is; assign it back to store the change.\n\n"
             "Raises:\n    OutOfRangeException (an IndexError): no such shape.")
+        .def(
+            "__setitem__",
+            [](DStdDrawingList& l, long i, const DDrawingPrimitive& p) { replaceShape(l, shapePosition(l, i), p); },
+            py::arg("index"), py::arg("shape"),
+            "Replaces the shape at `index` by a copy of `shape`, which may be of another class.")
+        .def(
+            "__delitem__", [](DStdDrawingList& l, long i) { splice(l, shapePosition(l, i), 1, nullptr); },
+            py::arg("index"), "Removes the shape at `index` (negative counts from the end).")
         .def(
             "__iter__",
             [](const DStdDrawingList& l) {
@@ -293,7 +368,7 @@
                     items.append(concrete(l[i]));
                 return items.attr("__iter__")();
             },
-            "Copies of the shapes, in order, each as its own class.")
+            "Copies of the shapes, in order, each as its own class. Changing one leaves the list as it is.")
         .def("__eq__",
              [](const DStdDrawingList& a, const py::object& b) {
                  // Only another DrawingList can be equal; other objects give False rather than an
@@ -310,6 +385,18 @@
                          return false;
                  return true;
              })
+        .def(
+            "pop",
+            [](DStdDrawingList& l, long i) {
+                const unsigned long at = shapePosition(l, i);
+                // Copied before the removal, which frees the stored shape.
+                py::object shape = concrete(l[at]);
+                splice(l, at, 1, nullptr);
+                return shape;
+            },
+            py::arg("index") = -1,
+            "Removes the shape at `index` (default the last) and returns it, as its own class.\n\n"
+            "Raises:\n    OutOfRangeException (an IndexError): no such shape, or an empty list.")
         .def("clear", &DStdDrawingList::clear, "Removes every shape and frees the storage.")
         .def_property_readonly("memsize", &DStdDrawingList::memsize, "The bytes allocated (not the bytes in use).")
         .def("__repr__", [](const DStdDrawingList& l) {
